When IntBlock::read fails inside the inner block's record, the block has already taken the record's range, and with a different kind it has also destroyed its old inner block. A damaged record must leave the kind, range and inner block, contents included, as they were. Likewise, setKind must not lose the old block if creating the new one fails. Successful reads keep their results: events of the same kind are still appended to the existing inner block. If the inner block held is not of the block's own kind, a valid record should replace it.

IntBlock::read takes the kind and the two limits from the stream, checks the stream and rejects an unknown kind before it touches a member. That part is sound, and its comment promises that a rejected record leaves the block as it was. The promise ends there, because the next statements store minimum_ and maximum_, possibly replace kind_ and inner_, and only then call inner_->read(reader). The inner record is the longer part, so it is the more likely place for damage to show up.

A concrete case shows the effect. Take a block of kind Events with range 0 to 10 that holds some points, and a record with kind 1, range -5 to 5 and an inner record of length 0. FloatBlock::read throws "FloatBlock: 0 length block" for that. By then the present code has set minimum_ to -5, maximum_ to 5 and kind_ to FloatCurve, and the assignment to inner_ has deleted the event block. A caller that catches the exception is left with an empty curve and has lost its points.

With a matching kind the damage is less obvious. If the block above reads a record of kind 0 with range 0 to 20 that breaks off after the first of two points, maximum_ is already 20 and the existing inner block has been reading directly from the broken stream. EventBlock::read appends the record's points, so the held list has probably gained a point from a record that is then reported as bad.

The cause is the same in both cases: the block changes itself before it knows that the record is good. The remedy is to read the inner record into a separate block first, check the stream, and change the members afterwards. In the first example the exception then leaves read while kind_ is still Events, the range is still 0 to 10 and inner_ still owns the old points. In the second, only the separate block has seen the truncated data.

That separate block has to be made from the record's kind and limits, not from the members. makeInner is a const member function that reads kind_, minimum_ and maximum_, which is why the present code has to store those first. I move its switch into a file-local function that takes the kind and the limits as arguments, and makeInner becomes a call to it with the members. Its results stay the same, including null for an unknown kind and the rounding of limits beyond 2^24.

The simplest way to finish a successful read would be to move the new block into inner_ every time. I decide against that because it changes what a good record does. Today, when the kind matches and an inner block exists, that same object reads the record, and for events this means appending. If the block holds the value 3 at time 100 and the record holds 7 at time 400, the list contains both points afterwards. Replacing the inner block would drop the first one, and it would also invalidate any pointer a caller got from inner().

So for a matching kind the existing inner block still has to perform the read, but from data that is known to be good. Once the separate block has accepted the record, I write it to a memory buffer with DemoWriter and let the held block read it from there. The held block goes through its own read method, so appending and span replacement work as they do now. In the example with 3 and 7, both points are present under the present lines and under the new ones.

Adding the points one by one with insertPoint would avoid the buffer, but insertPoint refuses a point whose time is already taken or lies outside the span, whereas read appends in the order read. The results would differ for overlapping records. Copying the held block beforehand and restoring it on failure is no better, since TimeBlock is not copyable and restoring would put a different object in place of the one callers may point to.

The buffer uses the binary encoding, which is the default of both DemoWriter and DemoReader, so float values come back bit for bit. The version passed to the reader is the one the writer reports, not the version of the outer stream, because the buffered record has just been written in the writer's format. The buffer is private to the call, so the stored format of projects does not change.

Reusing the held block needs one more condition. The present test, kind != kind_ || !inner_, trusts that inner_ is of the class that kind_ names. setInner with one argument does not take a kind, so a block of kind Events can end up with a FloatBlock inside. A record of kind 0 would then be handed to the wrong class. With the new order this could still throw after the record itself was accepted, so I also check the class of the held block. If it does not fit, the separate block simply takes its place.

setKind has the same ordering problem on a smaller scale. It stores kind_, moves inner_ into the local variable old and then calls makeInner. If that allocation throws, old is destroyed during unwinding, and the block is left with the new kind and no inner block. With the file-local function I can create the new inner block first, while the members are untouched. After that only an integer assignment and pointer moves remain, and these do not throw.

The rest of setKind stays as it is: the new block covers the old span, or [0, 1) without an old block, and the old block is returned with its values. An unknown kind still stores that kind and leaves inner_ null. The comment saying that the kind must be stored before makeInner runs becomes false, so it has to be rewritten with the code.

One limit remains that I accept. If memory runs out while the held block reads the buffered copy, that block may have taken part of it, although kind_ and the range are still untouched because they are assigned last. This is not a damaged record, and avoiding it would need support from the inner classes. The extra cost of a read into an existing block is one in-memory write and one more read of the record, which should be small for these records.

Tests should pin down both failure cases: a record of the other kind whose inner part is invalid, and a record of the same kind that is cut off among its points. After the exception, each should compare kind(), minimum(), maximum(), the pointer from inner() and the points. A third test should read a valid events record into a block that already has a point and expect the same inner pointer with both points. A fourth should put a FloatBlock into a block of kind Events through setInner, read an events record, and expect evaluate to return that record's value.

@@ -2,7 +2,9 @@
  * Presents integer events or a float curve as one integer block. The kind selects which inner
  * block is made and how a value is taken from it, while span and edits are forwarded to the inner
  * block. Results of splitting and joining are wrapped again with the kind and range. The inner
- * block may be absent, so the forwarding methods test for it first.
+ * block may be absent, so the forwarding methods test for it first. Reading a record and changing
+ * the kind prepare the new inner block completely before any member changes, so a damaged record
+ * or a failed allocation of that block leaves the old state in place.
  */
 #include "effect/core/blocks/int_block.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kyed::Effect {
 
@@ -25,6 +30,37 @@
 TimeBlock* innerOf(TimeBlock* block) {
     auto* intBlock = dynamic_cast<IntBlock*>(block);
     return intBlock == nullptr ? nullptr : intBlock->inner();
+}
+
+// A new empty inner block of kind over [start, start + length); null for kinds other than the two
+// of IntBlock. It takes everything as arguments, so that a block can be made for a kind and a range
+// that no IntBlock has stored yet.
+std::unique_ptr<TimeBlock> makeInnerOfKind(std::int32_t kind, std::uint64_t start,
+                                           std::uint64_t length, std::int32_t minimum,
+                                           std::int32_t maximum) {
+    switch (kind) {
+    case IntBlock::Events:
+        return std::make_unique<IntEvents>(start, length);
+    // The curve's range is in single precision, so limits beyond 2^24 may be rounded: 16777217
+    // becomes 16777216.
+    case IntBlock::FloatCurve:
+        return std::make_unique<FloatBlock>(start, length, static_cast<float>(minimum),
+                                            static_cast<float>(maximum));
+    default:
+        return nullptr;
+    }
+}
+
+// True when block is of the class that kind stands for; false for null and for other kinds.
+bool isOfKind(const TimeBlock* block, std::int32_t kind) {
+    switch (kind) {
+    case IntBlock::Events:
+        return dynamic_cast<const IntEvents*>(block) != nullptr;
+    case IntBlock::FloatCurve:
+        return dynamic_cast<const FloatBlock*>(block) != nullptr;
+    default:
+        return false;
+    }
 }
 
 // value truncated toward zero, saturating at the ends of i32.
@@ -41,6 +77,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Lets target read the record of source, a block of the same class, through a buffer in memory.
+// Target ends up as if it had read the record that source was read from.
+void replayRecord(const TimeBlock& source, TimeBlock& target) {
+    std::stringstream buffer;
+    // Both sides use the binary encoding, their default, which keeps every float bit for bit.
+    DemoWriter writer(buffer, std::string());
+    source.write(writer);
+    // The buffer is in the writer's format, whatever the version of the stream source came from.
+    DemoReader reader(buffer, std::string(), static_cast<int>(writer.version()));
+    target.read(reader);
+    reader.check();
+}
+
 } // namespace
 
 IntBlock::IntBlock(std::uint64_t start, std::uint64_t length, std::int32_t minimum,
@@ -55,14 +104,18 @@
                    std::int32_t maximum)
     : inner_(std::move(inner)), kind_(kind), minimum_(minimum), maximum_(maximum) {}
 
-// The new kind must be stored before makeInner runs. Without an old inner block the new one covers
-// [0, 1). Existing values are not converted: they leave with the returned block.
+// The new inner block is made before any member changes, so this block keeps its kind and its old
+// inner block when that fails. Without an old inner block the new one covers [0, 1). Existing
+// values are not converted: they leave with the returned block.
 std::unique_ptr<TimeBlock> IntBlock::setKind(std::int32_t kind) {
     const std::uint64_t oldStart = inner_ ? inner_->start() : 0;
     const std::uint64_t oldLength = inner_ ? inner_->length() : 1;
+    std::unique_ptr<TimeBlock> fresh =
+        makeInnerOfKind(kind, oldStart, oldLength, minimum_, maximum_);
+    // Nothing below can throw.
     kind_ = kind;
     std::unique_ptr<TimeBlock> old = std::move(inner_);
-    inner_ = makeInner(oldStart, oldLength);
+    inner_ = std::move(fresh);
     return old;
 }
 
@@ -74,17 +127,7 @@
 }
 
 std::unique_ptr<TimeBlock> IntBlock::makeInner(std::uint64_t start, std::uint64_t length) const {
-    switch (kind_) {
-    case Events:
-        return std::make_unique<IntEvents>(start, length);
-    // The curve's range is in single precision, so limits beyond 2^24 may be rounded: 16777217
-    // becomes 16777216.
-    case FloatCurve:
-        return std::make_unique<FloatBlock>(start, length, static_cast<float>(minimum_),
-                                            static_cast<float>(maximum_));
-    default:
-        return nullptr;
-    }
+    return makeInnerOfKind(kind_, start, length, minimum_, maximum_);
 }
 
 void IntBlock::setInner(std::unique_ptr<TimeBlock> inner) {
@@ -149,21 +192,27 @@
     reader.read(minimum);
     reader.read(maximum);
     reader.check();
-    // The kind is tested before any member changes, so a rejected record leaves this block as it
-    // was.
+    // No member changes until the whole record has been read, so a damaged record leaves this block
+    // as it was. The kind comes first because it selects the class that reads the rest.
     if (kind != Events && kind != FloatCurve) {
         // Nothing could read the rest of such a record.
         throw std::runtime_error("IntBlock: invalid kind");
     }
+    // The span [0, 1) is a placeholder that the inner block's own record replaces.
+    std::unique_ptr<TimeBlock> fresh = makeInnerOfKind(kind, 0, 1, minimum, maximum);
+    fresh->read(reader);
+    reader.check();
+    if (kind == kind_ && isOfKind(inner_.get(), kind)) {
+        // The existing inner block stays and reads the record itself, now known to be good: an
+        // event block appends the record's points to those it has.
+        replayRecord(*fresh, *inner_);
+    } else {
+        // The kind changes, or there is no inner block of the right class to keep.
+        kind_ = kind;
+        inner_ = std::move(fresh);
+    }
     minimum_ = minimum;
     maximum_ = maximum;
-    if (kind != kind_ || !inner_) {
-        kind_ = kind;
-        // The span [0, 1) is a placeholder that the inner block's own record replaces.
-        inner_ = makeInner(0, 1);
-    }
-    inner_->read(reader);
-    reader.check();
 }
 
 std::uint64_t IntBlock::start() const {
